The give thickness and push part session tests miss several ways in which the tools could go wrong. A layer shifted sideways keeps the same top and volume. The Cancel test never shows that anything had moved before Cancel. Undoing a pushed part is not tested, and neither is a slanted vector or OK at zero height.

Please cover these cases. The tests should pin where the raised layer lies, a known distance along the normals taken back by Cancel, one undoable step for a push, and no history step from give thickness at zero height.

I start with what the present checks can and cannot see. The thickness test checks a top of 6 and an absolute volume of 2 * 2 * 6, and the push test checks a triangle count and a history name. These are good checks, but they measure height and amount. They do not say where the raised layer lies in x and y.

The volume check has a specific blind spot. A prism keeps its volume when its top is shifted parallel to its base, because base area and height stay the same. If the three presses of "適用" also pushed the layer by 1 in x, the top would still be 6 and the volume would still be 24. The triangle count after undo would be 8 as well, so nothing in that test would fail.

I therefore want a check of the rectangle that the points at a given height span. For the 2 by 2 sheet raised by 6, the points at z = 6 must run from 0 to 2 in both x and y. With the sideways error above, the smallest x would be 1 instead of 0 and the new check fails. If there is no point at that height at all, the starting values of 1e9 and -1e9 remain and all four comparisons fail, so an empty level cannot pass by accident.

The Cancel test has a different gap. It types 3 into the first field and presses "適用", but it does not set `normalCheck`, and it checks nothing before Cancel. The handler takes the first value as the distance along the normals in one mode and, by the same reading, as the x component of the vector in the other. If the dialog opened in vector mode, the layer would slide by 3 in x and `topOf` would be 0 both before and after Cancel.

The triangle count of 2 in that test does still prove that the extra layer and walls are gone, so I keep it. What is missing is evidence that there was a moved layer to take back. I choose the normal mode explicitly and check, after "適用" and before Cancel, that the mesh is 3 high. Today the same input leaves the mode open and the height unchecked.

For that check I measure the difference between the greatest and the least z instead of using `topOf`. The purpose here is the distance moved, not the side on which the layer lands. It also makes the check after Cancel stronger: a leftover layer at z = -3 has a top of 0 and would satisfy `topOf`, whereas its height of 3 fails the comparison with 0.

A vector with three different components deserves a case of its own, because the present tests put a value into one field at a time. I take 1, 0.5 and 2 on the 2 by 2 sheet. The base stays at z = 0 from (0, 0) to (2, 2), and the layer at z = 2 must span (1, 0.5) to (3, 2.5). Swapping x and y would give (0.5, 1) to (2.5, 3), which the level check rejects while the volume of 8 stays correct. This relies on a new document starting with user coordinates equal to world coordinates. That is probably so, since the present tests already type into the third field and read the result as world z.

In that case I press OK without "適用" first. The push test already relies on OK taking up the typed height by itself, and both tools are the same handler class, so I expect the same for give thickness. It also gives the give thickness tool a direct check of that path, since the stepping test reaches OK with the layer already in place.

The zero-height end is part of the handler's contract: when the layer is still at zero height, the build is taken back and no step is filed. It matters to a user because walls without height would be invisible leftovers in the model, together with a history entry that appears to do nothing. On a one-cell sheet the count is above 2 while the tool is open, and after OK it must be exactly 2 with the history position unchanged. I type zeros into all three fields so that the case states its own input.

For the push tool, the present test ends with the name "部分押し出し" and does not compare the history position or undo anything. A push filed as two steps, the last one carrying the right name, would pass. I record the position before the menu click, expect exactly one more afterwards, and then undo once. The sheet must return to 18 triangles with no height.

I also pin where the push happens. Triangles 8 and 9 are the middle cell, so the points at z = 1 must span 1 to 2 in both directions, while the points at z = 0 still span 0 to 3. Raising another cell would give the same count of 26 and the same top of 1, and the existing check on `centre()` speaks only of the drag reference, not of the geometry that results.

With more cases, the repeated start of each test becomes a burden, so I gather the menu click and the cast into one helper, and the mode choice and typing into another. The menu click used to be an `ASSERT_TRUE`. In the helper it becomes an expectation, because a function with a return value cannot use a fatal assertion. A missed click still counts as a failure, and the test then stops at `ASSERT_NE`, because the current handler is then not the thickness handler.

I considered a gtest fixture that owns the session, the sheet and the tool. The tests differ in sheet size, in whole or part selection and in whether the history position is read, so a fixture would need parameters or late setup calls and would hide these differences. Small free functions in the file's unnamed namespace keep each scenario readable from top to bottom, and they stay inside the namespace that protects the unity batch. I also include `<algorithm>` and `<cmath>` directly, since the measuring helpers use `std::min`, `std::max` and `std::fabs`.

I compare positions with a tolerance of 1e-9, as the present height checks do, and use 1e-12 where the sheet should be back in its flat state. I keep the along-normals check on a flat sheet, where the vertex normals are parallel and a distance of 3 means a height of 3. On a curved mesh the expected height would depend on how the directions are weighted at each vertex, and these session tests should not guess at that.

@@ -1,10 +1,13 @@
 // The give thickness and push part tools in the running application: the layer stepped to z = 6
 // by "適用" three times, OK filing one closed shell as "厚み付け", Cancel taking the build back,
-// and a pushed part raised with walls around it.
+// and a pushed part raised with walls around it. The layer is also moved by a slanted vector and
+// by a distance along the normals, and OK at zero height files nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "GenerateSessionSupport.h"
 #include "app/NaInputEdit.h"
@@ -52,6 +55,47 @@
     return top;
 }
 
+// Greatest z less least z, so that a layer below the sheet counts like one above it.
+double heightOf(const NaTPolyMesh& mesh) {
+    double bottom = 1e9;
+    for (int i = 0; i < mesh.getPointCount(); ++i) bottom = std::min(bottom, mesh.getPoint(i)->z);
+    return topOf(mesh) - bottom;
+}
+
+// Checks the rectangle in x and y spanned by the points at height z. Without a point at that
+// height the starting values fail the comparisons.
+void expectLevel(const NaTPolyMesh& mesh, double z, double minX, double minY, double maxX,
+                 double maxY) {
+    double lowX = 1e9, lowY = 1e9, highX = -1e9, highY = -1e9;
+    for (int i = 0; i < mesh.getPointCount(); ++i) {
+        const auto p = mesh.getPoint(i);
+        if (std::fabs(p->z - z) > 1e-9) continue;
+        lowX = std::min(lowX, p->x);
+        lowY = std::min(lowY, p->y);
+        highX = std::max(highX, p->x);
+        highY = std::max(highY, p->y);
+    }
+    EXPECT_NEAR(lowX, minX, 1e-9) << "at z = " << z;
+    EXPECT_NEAR(lowY, minY, 1e-9) << "at z = " << z;
+    EXPECT_NEAR(highX, maxX, 1e-9) << "at z = " << z;
+    EXPECT_NEAR(highY, maxY, 1e-9) << "at z = " << z;
+}
+
+// Clicks the item of the edit menu; null when the tool did not start.
+NaGiveThicknessHandler* openTool(NaAppSession& session, const QString& item) {
+    EXPECT_TRUE(session.clickMenu({QStringLiteral("図形編集"), item}));
+    return dynamic_cast<NaGiveThicknessHandler*>(session.manager()->currentHandler());
+}
+
+// Types the values from the first field on: one distance along the normals, or x, y and z.
+void enterMove(NaGiveThicknessDlg* dialog, bool alongNormals, const QStringList& values) {
+    // Switched only when it differs, so the tests do not depend on the state in which the dialog
+    // opens.
+    if (dialog->normalCheck->isChecked() != alongNormals)
+        dialog->normalCheck->setChecked(alongNormals);
+    for (int i = 0; i < values.size(); ++i) dialog->edits[i]->setText(values[i]);
+}
+
 }  // namespace
 
 TEST(ThicknessSession, ApplyStepsTheLayerAndOkFilesTheShell) {
@@ -65,19 +109,15 @@
     // files.
     const int stepsBefore = doc.GetHistoryPosition();
 
-    ASSERT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("厚み付け...")}));
-    auto* tool = dynamic_cast<NaGiveThicknessHandler*>(manager->currentHandler());
+    NaGiveThicknessHandler* tool = openTool(session, QStringLiteral("厚み付け..."));
     ASSERT_NE(tool, nullptr);
     NaGiveThicknessDlg* dialog = tool->dialog();
     EXPECT_GT(mesh->getTriangleCount(), 8) << "the layer and walls are there at once";
     EXPECT_NEAR(topOf(*mesh->getSolid()), 0, 1e-12) << "at zero height";
-    // Cleared only when it is on, so the test does not depend on the state in which the dialog
-    // opens.
-    if (dialog->normalCheck->isChecked()) dialog->normalCheck->setChecked(false);
 
     // The step is typed once and each press adds it again: 0 + 3 * 2 = 6. The field ends up
     // showing the height reached, not the step.
-    dialog->edits[2]->setText(QStringLiteral("2"));
+    enterMove(dialog, false, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2")});
     for (int k = 0; k < 3; ++k) QTest::mouseClick(dialog->applyButton, Qt::LeftButton);
     EXPECT_NEAR(topOf(*mesh->getSolid()), 6, 1e-9);
     EXPECT_EQ(dialog->edits[2]->text(), QStringLiteral("6"));
@@ -89,6 +129,8 @@
     // The absolute value makes the check independent of which way the shell's triangles face; a 2
     // x 2 base raised by 6 holds 24.
     EXPECT_NEAR(std::fabs(signedVolume(*mesh->getSolid())), 2 * 2 * 6, 1e-9);
+    // A layer shifted sideways would hold the same volume, so its place is checked too.
+    expectLevel(*mesh->getSolid(), 6, 0, 0, 2, 2);
     EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore + 1);
     EXPECT_EQ(lastStepName(doc), L"厚み付け");
     // One undo takes back all three presses, leaving the 2 * 2 * 2 = 8 triangles of the flat
@@ -97,6 +139,26 @@
     EXPECT_EQ(mesh->getTriangleCount(), 8);
 }
 
+TEST(ThicknessSession, SlantedVectorShiftsTheLayer) {
+    NaAppSession session;
+    ASSERT_TRUE(session.started());
+    CTalvixDoc& doc = session.document();
+    Na3DViewTPolyMesh* mesh = addSquare(doc, 2);
+    mesh->setSelected(true);
+    NaGiveThicknessHandler* tool = openTool(session, QStringLiteral("厚み付け..."));
+    ASSERT_NE(tool, nullptr);
+    // Three different values, so that exchanged fields show.
+    enterMove(tool->dialog(), false,
+              {QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("2")});
+    QTest::mouseClick(tool->dialog()->okButton, Qt::LeftButton);
+    NaAppSession::settle();
+    EXPECT_EQ(mesh->getSolid()->checkConsistency(true), "");
+    EXPECT_NEAR(std::fabs(signedVolume(*mesh->getSolid())), 2 * 2 * 2, 1e-9);
+    expectLevel(*mesh->getSolid(), 0, 0, 0, 2, 2);
+    expectLevel(*mesh->getSolid(), 2, 1, 0.5, 3, 2.5);
+    EXPECT_EQ(lastStepName(doc), L"厚み付け");
+}
+
 TEST(ThicknessSession, CancelTakesTheBuildBack) {
     NaAppSession session;
     ASSERT_TRUE(session.started());
@@ -105,18 +167,39 @@
     Na3DViewTPolyMesh* mesh = addSquare(doc, 1);
     mesh->setSelected(true);
     const int stepsBefore = doc.GetHistoryPosition();
-    ASSERT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("厚み付け...")}));
-    auto* tool = dynamic_cast<NaGiveThicknessHandler*>(manager->currentHandler());
-    ASSERT_NE(tool, nullptr);
-    tool->dialog()->edits[0]->setText(QStringLiteral("3"));
-    // Applying first gives Cancel a build to take back.
+    NaGiveThicknessHandler* tool = openTool(session, QStringLiteral("厚み付け..."));
+    ASSERT_NE(tool, nullptr);
+    enterMove(tool->dialog(), true, {QStringLiteral("3")});
+    // Applying first gives Cancel a moved layer to take back.
     QTest::mouseClick(tool->dialog()->applyButton, Qt::LeftButton);
+    EXPECT_NEAR(heightOf(*mesh->getSolid()), 3, 1e-9);
     QTest::mouseClick(tool->dialog()->cancelButton, Qt::LeftButton);
     NaAppSession::settle();
     EXPECT_EQ(manager->getMode(), 0);
     // One cell is two triangles, so this count shows that the added layer and walls are gone.
     EXPECT_EQ(mesh->getTriangleCount(), 2);
     EXPECT_NEAR(topOf(*mesh->getSolid()), 0, 1e-12);
+    EXPECT_NEAR(heightOf(*mesh->getSolid()), 0, 1e-12);
+    EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore);
+}
+
+TEST(ThicknessSession, OkAtZeroHeightFilesNothing) {
+    NaAppSession session;
+    ASSERT_TRUE(session.started());
+    CTalvixDoc& doc = session.document();
+    Na3DViewTPolyMesh* mesh = addSquare(doc, 1);
+    mesh->setSelected(true);
+    const int stepsBefore = doc.GetHistoryPosition();
+    NaGiveThicknessHandler* tool = openTool(session, QStringLiteral("厚み付け..."));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_GT(mesh->getTriangleCount(), 2);
+    enterMove(tool->dialog(), false,
+              {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+    QTest::mouseClick(tool->dialog()->okButton, Qt::LeftButton);
+    NaAppSession::settle();
+    EXPECT_EQ(session.manager()->getMode(), 0);
+    // Walls of no height would be invisible, so only the count shows that they are gone.
+    EXPECT_EQ(mesh->getTriangleCount(), 2);
     EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore);
 }
 
@@ -131,14 +214,14 @@
     // With n = 3, cell (1, 1) starts at 2 * (1 * 3 + 1) = 8. The parts are selected before the
     // menu command because the tool works on the selection it finds.
     mesh->selectPart(9, true);
-    ASSERT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("押し出し...")}));
-    auto* tool = dynamic_cast<NaGiveThicknessHandler*>(manager->currentHandler());
+    const int stepsBefore = doc.GetHistoryPosition();
+    NaGiveThicknessHandler* tool = openTool(session, QStringLiteral("押し出し..."));
     ASSERT_NE(tool, nullptr);
     // The drag's reference is the middle of the pushed cell.
     EXPECT_NEAR(tool->centre().x, 1.5, 1e-12);
     EXPECT_NEAR(tool->centre().y, 1.5, 1e-12);
-    if (tool->dialog()->normalCheck->isChecked()) tool->dialog()->normalCheck->setChecked(false);
-    tool->dialog()->edits[2]->setText(QStringLiteral("1"));
+    enterMove(tool->dialog(), false,
+              {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")});
     // OK is pressed without "適用", so it must take up the typed height by itself.
     QTest::mouseClick(tool->dialog()->okButton, Qt::LeftButton);
     NaAppSession::settle();
@@ -150,6 +233,15 @@
     // shell.
     EXPECT_EQ(mesh->getSolid()->checkConsistency(), "");
     EXPECT_EQ(lastStepName(doc), L"部分押し出し");
+    EXPECT_EQ(manager->getMode(), 0);
+    // The middle cell rose straight up and the sheet around it stayed.
+    expectLevel(*mesh->getSolid(), 1, 1, 1, 2, 2);
+    expectLevel(*mesh->getSolid(), 0, 0, 0, 3, 3);
+    // The push is one step, and one undo makes the sheet flat again.
+    EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore + 1);
+    doc.OnUndo();
+    EXPECT_EQ(mesh->getTriangleCount(), 18);
+    EXPECT_NEAR(heightOf(*mesh->getSolid()), 0, 1e-12);
 }
 
 }  // namespace thickness_session_test_file
